The suite for screens of device pixel ratio 2 says little about whether drawings stay at their logical positions. The beam trace is checked at 0.2 A alone, where it lies almost level, and no shape is compared with the same shape at ratio 1. Shrinking a picture, erasing a trace and painting the source lamp switched off also go unchecked.

Please extend the suite to cover these: filled and outlined shapes at both ratios, steeper traces at lower currents, a shrunk picture, erasure that keeps the power lamp, and the unlit lamp. The existing checks must stay as strict as they are.

The trace test works from a single current. It computes `tracePoint(0, 0.2)` and `tracePoint(50, 0.2)`, pins them at (172, 107) and (50, 115), draws the trace and looks at the pixels around both ends. Between those points y changes by 8 logical pixels while x changes by 122, so the line is almost level. A fault that shows up only in y, or only on a steep line, could pass.

The wider gap is that positions are never compared across ratios. A canvas is meant to work in logical pixels whatever the density of its image, so the same call on a ratio 1 image and on a ratio 2 image should cover the same logical box. `Canvas` accepts any `QImage` and reads the ratio from it. Both pictures can therefore be made in one process, even though this suite's windows all run at twice their logical size.

Comparing two `TImage` controls is not an option, because both would take the ratio of the screen they are on. Starting a second process with another scale factor would be far heavier. I draw on plain images through `drawnAtRatio` instead, which gives each image a white ground, a red brush and the canvas's starting pen, which is black and one pixel wide.

For `fillRect` the comparison can be exact, since there is no outline. Every device pixel at (x, y) must have the colour of the ratio 1 pixel at (x / 2, y / 2). With the box from (10, 20) to (30, 50), right and bottom exclusive, the ratio 1 picture is coloured over x 10 to 29 and y 20 to 49. The ratio 2 picture is coloured over x 20 to 59 and y 40 to 99.

Outlined shapes cannot be held to that. An ellipse drawn at device resolution is meant to have a finer edge than an enlarged one, and corner pixels depend on how the pen joins. So for the rectangle, the ellipse and the rounded rectangle I compare the smallest box around the drawn pixels. I also check the outline where it crosses the middle of each side: two device pixels of black, then red.

That pair of checks catches the likely mistakes. If the exclusive right edge were handled in device pixels rather than logical ones, the box would end at 58 or 60 instead of 59. If the outline were one device pixel thick, the second pixel in from each side would be red. Because one loop covers three shapes, each failure message carries the shape's name.

For the trace I turn the single case into rows with a current and two expected points. At 0.1 A the formulas in `tracePoint` give point 0 at about (170.75, 47.33), which rounds to (171, 47), and point 50 rounds to (51, 175). At 0.05 A the points are (146, 23) and (76, 199). None of these values lies close to a rounding tie, so small floating-point differences cannot move a point.

The pinned points stay in the table as literals and are still compared with the helper's result. The drawing is then checked against those same points. This keeps the present 0.2 A case whole, including the pixels around each end and the dark pixel beyond it. At 0.05 A the first end is at device (292, 46), and the pixel expected to be dark is (294, 40), which is still well inside the disc.

Each row also checks that the trace passes through the centre, device (222, 222). At point 25 the cosine is zero to within rounding, so the trace lands on logical (111, 111) at any of these currents. With only the ends checked, a trace drawn as two short pieces would go unnoticed.

Erasure needs whole-picture comparisons, because leftovers of an old trace could be anywhere on the disc. I draw a trace at 0.2 A and keep the picture, draw one at 0.05 A, then draw the 0.2 A trace again. The last picture must equal the first, which fails if anything of the steeper trace survives. After `darkenScreen` the picture must equal the freshly repainted blank one.

`darkenScreen` is also meant to leave the power lamp in the corner alone while removing the beam spot. I switch the lamp on, confirm that the centre is no longer dark, darken the disc, and compare the top 150 device rows before and after. I do not pin the lamp's or the spot's colour, since their exact shades are not this test's business. A separate check that the band differs from the blank picture makes sure there is a lamp to preserve.

The picture test grows the bitmap from 222 by 221 to 230 by 230 and checks what was kept, but it never shrinks it. Going down to 100 by 90 must leave a bitmap of 200 by 180 device pixels that still carries ratio 2 and equals the top-left part of the earlier drawing. A resize that mixed up logical and device units when cropping would fail one of those checks.

The source lamp is painted only switched on and with its ground filled. On a new white picture I paint it off and without the fill. The corner must stay white, the outline must still reach the left edge at (0, 15), and the middle must not be red. I leave the exact grey of the unlit disc open for the same reason as the other lamp's colours.

The trace test sets up its `LabState` in five lines that the erasure test would have to repeat, so I move that setup into `startedLab`, and the ripple-free settings become `kNoRipple`. The new functions must be private slots for Qt Test to run them, and the table must be named after its test with the `_data` suffix. The `Canvas` header becomes a direct include, because the tests now construct canvases themselves.

@@ -6,6 +6,7 @@
 #include "bench/oscilloscope_screen.h"
 #include "bench/stored_layout.h"
 #include "model/lab_state.h"
+#include "toolkit/canvas.h"
 #include "toolkit/image_control.h"
 #include "widgets/angular_gauge.h"
 #include "widgets/seven_segment_display.h"
@@ -35,6 +36,33 @@
             if (hits == 1 || hits == 2 || hits == 3) return true;
         }
     return false;
+}
+
+// The smallest rectangle around all pixels that are not `ground`.
+QRect drawnBox(const QImage &image, TColor ground)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != ground) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+using ShapeDrawing = void (*)(Canvas &, const TRect &);
+
+// A white picture of 60 x 60 logical pixels at the given device pixel ratio,
+// with one shape drawn in `box`: red brush, the canvas's starting pen.
+QImage drawnAtRatio(int ratio, ShapeDrawing draw, const TRect &box)
+{
+    QImage image(60 * ratio, 60 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        Canvas c(image);
+        c.setBrushColor(clRed);
+        draw(c, box);
+    }
+    return image;
 }
 
 // Point i of the beam trace on a 222-pixel screen, worked out from the
@@ -53,6 +81,20 @@
     return QPoint(int(std::nearbyint(x * pixelsPerCm + 111)), int(std::nearbyint(111 - y * pixelsPerCm)));
 }
 
+constexpr TraceSettings kNoRipple{0, 0.4, 0.5};
+
+// The bench's start values with the oscilloscope on, for a screen of the
+// given logical width.
+LabState startedLab(int screenWidth)
+{
+    LabState lab;
+    setStartParameters(lab);
+    clearPowerFlags(lab);
+    applyScreenScale(lab, screenWidth);
+    lab.scopeOn = true;
+    return lab;
+}
+
 }  // namespace
 
 class TestImageControl : public QObject {
@@ -60,9 +102,12 @@
 private slots:
     void pictureHasTheDeviceResolution();
     void discOutlineAtDeviceResolution();
+    void traceEndsAtTwiceTheirLogicalPoints_data();
     void traceEndsAtTwiceTheirLogicalPoints();
+    void darkeningErasesTheDiscAlone();
     void lampAtDeviceResolution();
     void instrumentsAtDeviceResolution();
+    void shapesCoverTheirLogicalBoxes();
     void aStrokeRepaintsItsOwnPixels();
 };
 
@@ -81,6 +126,11 @@
     screen.setPictureSize(230, 230);
     QCOMPARE(screen.picture().copy(0, 0, 444, 442), before);
     QCOMPARE(at(screen.picture(), 450, 450), clWhite);
+    // When it shrinks, what lies inside the new size stays.
+    screen.setPictureSize(100, 90);
+    QCOMPARE(screen.pictureSize(), QSize(100, 90));
+    QCOMPARE(screen.picture().devicePixelRatio(), 2.0);
+    QCOMPARE(screen.picture(), before.copy(0, 0, 200, 180));
 }
 
 void TestImageControl::discOutlineAtDeviceResolution()
@@ -102,22 +152,31 @@
     QVERIFY(splitsLogicalPixels(picture, clBlack));
 }
 
+void TestImageControl::traceEndsAtTwiceTheirLogicalPoints_data()
+{
+    // Without ripple the trace is a straight line from point 0 through the
+    // centre to point 50; these are the two on a 222-pixel screen, from a
+    // steep line to an almost level one.
+    QTest::addColumn<double>("current");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("middle");
+    QTest::newRow("0.05 A") << 0.05 << QPoint(146, 23) << QPoint(76, 199);
+    QTest::newRow("0.1 A") << 0.1 << QPoint(171, 47) << QPoint(51, 175);
+    QTest::newRow("0.2 A") << 0.2 << QPoint(172, 107) << QPoint(50, 115);
+}
+
 void TestImageControl::traceEndsAtTwiceTheirLogicalPoints()
 {
-    // At 0.2 A the trace is a straight line from point 0 through the centre
-    // to point 50: (172, 107) and (50, 115) on a 222-pixel screen.
-    const QPoint first = tracePoint(0, 0.2), middle = tracePoint(50, 0.2);
-    QCOMPARE(first, QPoint(172, 107));
-    QCOMPARE(middle, QPoint(50, 115));
+    QFETCH(double, current);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, middle);
+    QCOMPARE(tracePoint(0, current), first);
+    QCOMPARE(tracePoint(50, current), middle);
     TImage screen;
     screen.setPictureSize(222, 222);
-    LabState lab;
-    setStartParameters(lab);
-    clearPowerFlags(lab);
-    applyScreenScale(lab, 222);
-    lab.scopeOn = true;
-    repaintScreen(screen);
-    drawBeamTrace(screen, lab, 0.2, TraceSettings{0, 0.4, 0.5});
+    LabState lab = startedLab(222);
+    repaintScreen(screen);
+    drawBeamTrace(screen, lab, current, kNoRipple);
     const QImage &picture = screen.picture();
     // The 4-pixel line is 8 device pixels wide, centred on each end point at
     // twice its logical coordinates; its round ends reach 4 device pixels
@@ -132,7 +191,36 @@
         const QPoint beyond = (QPointF(device) + along * 6).toPoint();
         QCOMPARE(at(picture, beyond.x(), beyond.y()), clScreenDark);
     }
+    QCOMPARE(at(picture, 222, 222), clGreen);
     QVERIFY(splitsLogicalPixels(picture, clGreen));
+}
+
+void TestImageControl::darkeningErasesTheDiscAlone()
+{
+    TImage screen;
+    screen.setPictureSize(222, 222);
+    repaintScreen(screen);
+    const QImage blank = screen.picture();
+    // A new trace leaves nothing of the one before it.
+    LabState lab = startedLab(222);
+    drawBeamTrace(screen, lab, 0.2, kNoRipple);
+    const QImage trace = screen.picture();
+    drawBeamTrace(screen, lab, 0.05, kNoRipple);
+    QVERIFY(screen.picture() != trace);
+    drawBeamTrace(screen, lab, 0.2, kNoRipple);
+    QCOMPARE(screen.picture(), trace);
+    darkenScreen(screen);
+    QCOMPARE(screen.picture(), blank);
+    // The beam spot goes too, but the power lamp in the top-left corner
+    // stays; the band above the spot holds it.
+    const QRect top(0, 0, 444, 150);
+    drawScopeLamp(screen, true);
+    const QImage lit = screen.picture();
+    QVERIFY(at(lit, 222, 222) != clScreenDark);
+    QVERIFY(lit.copy(top) != blank.copy(top));
+    darkenScreen(screen);
+    QCOMPARE(at(screen.picture(), 222, 222), clScreenDark);
+    QCOMPARE(screen.picture().copy(top), lit.copy(top));
 }
 
 void TestImageControl::lampAtDeviceResolution()
@@ -146,6 +234,13 @@
     QCOMPARE(at(picture, 0, 15), clBlack);
     QCOMPARE(at(picture, 0, 0), clGray);
     QVERIFY(splitsLogicalPixels(picture, clBlack));
+    // Switched off, and without the ground filled: the white corner stays.
+    TImage unlit;
+    unlit.setPictureSize(15, 15);
+    paintSourceLamp(unlit, false, false);
+    QVERIFY(at(unlit.picture(), 15, 15) != clRed);
+    QCOMPARE(at(unlit.picture(), 0, 15), clBlack);
+    QCOMPARE(at(unlit.picture(), 0, 0), clWhite);
 }
 
 void TestImageControl::instrumentsAtDeviceResolution()
@@ -171,6 +266,46 @@
     QCOMPARE(face.size(), QSize(366, 366));
     QCOMPARE(at(face, 40, 40), clGray);
     QVERIFY(splitsLogicalPixels(face, clBlack));
+}
+
+void TestImageControl::shapesCoverTheirLogicalBoxes()
+{
+    // Each shape is drawn in the same logical box at ratio 1 and at ratio 2.
+    const TRect box{10, 20, 30, 50};
+    const QRect logical(10, 20, 20, 30), device(20, 40, 40, 60);
+
+    // A fill has no outline: ratio 2 is ratio 1 with every pixel doubled.
+    const ShapeDrawing fill = [](Canvas &c, const TRect &r) { c.fillRect(r); };
+    const QImage coarseFill = drawnAtRatio(1, fill, box), fineFill = drawnAtRatio(2, fill, box);
+    QCOMPARE(drawnBox(coarseFill, clWhite), logical);
+    int differing = 0;
+    for (int y = 0; y < fineFill.height(); ++y)
+        for (int x = 0; x < fineFill.width(); ++x)
+            differing += at(fineFill, x, y) != at(coarseFill, x / 2, y / 2);
+    QCOMPARE(differing, 0);
+
+    // Outlined shapes fill the box to its edges, with an outline one logical
+    // pixel (two device pixels) thick at the middle of every side.
+    const struct {
+        const char *name;
+        ShapeDrawing draw;
+    } shapes[] = {
+        {"rectangle", [](Canvas &c, const TRect &r) { c.rectangle(r); }},
+        {"ellipse", [](Canvas &c, const TRect &r) { c.ellipse(r); }},
+        {"roundRect", [](Canvas &c, const TRect &r) { c.roundRect(r, 6, 6); }},
+    };
+    for (const auto &shape : shapes) {
+        QVERIFY2(drawnBox(drawnAtRatio(1, shape.draw, box), clWhite) == logical, shape.name);
+        const QImage fine = drawnAtRatio(2, shape.draw, box);
+        QVERIFY2(drawnBox(fine, clWhite) == device, shape.name);
+        for (int depth = 0; depth < 3; ++depth) {
+            const TColor expected = depth < 2 ? clBlack : clRed;
+            QVERIFY2(at(fine, device.left() + depth, 70) == expected, shape.name);
+            QVERIFY2(at(fine, device.right() - depth, 70) == expected, shape.name);
+            QVERIFY2(at(fine, 40, device.top() + depth) == expected, shape.name);
+            QVERIFY2(at(fine, 40, device.bottom() - depth) == expected, shape.name);
+        }
+    }
 }
 
 void TestImageControl::aStrokeRepaintsItsOwnPixels()
